When a VARIANT cannot be freed, copied or dereferenced, the process leaves no trace of it. A locked array that is overwritten leaks silently, a reference to an unsupported type gives only a bare code, a text whose allocation fails turns into an empty string, and the copy constructor reports any failed copy as std::bad_alloc. Please have these failures written to standard error, with the operation, the variant's type in readable form and the result code, plus a size or lock count where that helps. Never print the value itself. Results, exceptions and ownership must stay as they are.

The lifetime functions for VARIANT report trouble only through an HRESULT, and much of the code around them has no use for one. VariantClear returns the failure of SafeArrayDestroy and leaves the tag and the array in place, which is correct, but the result is easy to drop. The Variant destructor, clear() and out() all ignore it, and several host functions clear an out parameter without looking at what comes back.

The worst case is a clear that fails just before an overwrite. VariantCopy calls VariantClear on dest, ignores the result and then assigns copy over it. The move assignment does the same with this. If the old value is an array that is still locked, the clear fails, the array stays allocated, and the next statement replaces the pointer to it. The variant has then leaked the array, and the caller sees a success.

Three other places lose information rather than memory. VariantCopyInd answers DISP_E_BADVARTYPE for an unsupported base type without saying which type it was. The Variant copy constructor turns any failed copy into std::bad_alloc, although SafeArrayCopy may fail for another reason. The two text constructors store whatever the allocation gives them, and a null BSTR counts as the empty string in this layer, so a failed allocation would look like empty text.

I want one small function, logVariantFailure, that writes one line to stderr with the operation, a short phrase, the tag, the result code and an optional count. I know of no logging facility in this layer that I could rely on, so stderr is the plain choice. A single fprintf call per line also keeps the pieces of a message together.

That function runs in awkward conditions: after a failed allocation, and inside the move assignment, which is noexcept. It therefore must not build a std::string. This rules out describeHResult, which returns one and could itself throw when memory is short. A short switch names the four codes these functions are most likely to meet, and the number is printed in every case, so a code without a name can still be looked up.

The tag deserves the same care, because 0x401D means little to most readers. I print the VT_BYREF and VT_ARRAY flags by name, then the base type taken through VT_TYPEMASK, then the raw tag in hex. A base type that VarType does not list appears as "unknown type", and the hex value beside it keeps every bit, including flags that have no name here.

Take a Variant that holds a VT_ARRAY|VT_UI1 array with cLocks at 1, and move-assign an int32_t Variant holding 7 to it. Today the clear fails with DISP_E_ARRAYISLOCKED, the target becomes VT_I4 with 7, and nothing is said. With the change the target ends up the same, but stderr gets "com: VariantClear: cannot free VT_ARRAY|VT_UI1 (0x2011): DISP_E_ARRAYISLOCKED (0x8002000D), locks: 1". A second line from Variant::operator= then says "leaking" with the same tag and code.

Two lines for one event are deliberate. The first comes from VariantClear and says that the value could not be freed, which is harmless if the caller unlocks the array and clears again. The second comes from the overwrite and says that this chance is gone. VariantCopy and the move assignment share that step, so I put it in a helper, clearForOverwrite, instead of repeating the check. It can read the tag after the failure because a failing VariantClear returns before VariantInit.

I considered making VariantCopy return the failure of the clear instead of overwriting. That would stop the leak, but it would change what callers get today, and the freshly built copy would then need freeing as well. The move assignment could not report anything anyway, being noexcept and returning a reference. The request is for diagnostics, so the overwrite stays and becomes visible.

For VariantCopyInd, take a source tagged VT_BYREF|VT_USERDEFINED with a non-null pointer. Today it returns DISP_E_BADVARTYPE and that is all. Afterwards it returns the same code and prints "com: VariantCopyInd: cannot dereference VT_BYREF|VT_USERDEFINED (0x401D): DISP_E_BADVARTYPE (0x80020008)". I log the tag of v, not of src, because v is what derefVariant found at the end of a chain of variant references. The tag of src would often read only VT_BYREF|VT_VARIANT. A null byref gets its own line with E_INVALIDARG, which separates it from a null argument that yields the same code.

The page dispatch code tests VariantCopyInd with SUCCEEDED and probably has another path when it fails. A failure there is then expected to some degree, and each one will now print a line. I accept that, since the line appears only for a null or unsupported reference or a copy that failed, and hiding repeats would need shared state that this file does not otherwise have.

The count depends on the failure. A failed free shows the lock count, a failed array copy shows the number of elements, and a lost or uncopied text shows its length in bytes or characters. With a size, an out-of-memory line tells an absurdly large request from a machine that is simply full. The text or the elements themselves are never printed, because these values come from pages and databases and may be private. The element count handles a null array and stops at kMaxSafeArrayDims, so a damaged cDims does not make the log read past rgsabound.

The copy constructor needs a little restraint. VariantCopy has already logged the failed copy, so repeating it for E_OUTOFMEMORY would add nothing: the exception and the code agree. I log there only when the code is something else, because then std::bad_alloc is misleading and the reader needs the link between the two. In the text constructors I check for a null bstrVal together with a non-empty input, since a null BSTR for empty text is legitimate. The E_OUTOFMEMORY in that line is my inference from the null result, matching how VariantCopy treats a null from SysAllocStringLen.

A test should hold an array locked, probably through SafeArrayAccessData, overwrite its variant by copy and by move, and capture stderr. It should find the tag and the code in the output and confirm that the new value arrives as before. A second case should pass a reference to an unsupported type, also through one VT_BYREF|VT_VARIANT step, and check that the line names the inner type and that dest keeps its value. A third should make an ordinary copy of a text and expect no output at all, because success has to stay quiet.

@@ -4,9 +4,12 @@
  * VariantCopyInd first turns a VT_BYREF value into a borrowed plain one, then reuses VariantCopy.
  * Variant's constructors, moves and assignments keep one owner per BSTR, interface reference or
  * array by resetting each source to Empty with VariantInit.
+ * Failures that a caller may never look at (a value that could not be freed, copied or
+ * dereferenced, a text that was lost) go to stderr through logVariantFailure, one line each.
  */
 #include "platform/com/variant.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -14,6 +17,83 @@
 #include "platform/com/safearray.h"
 
 namespace com {
+
+namespace {
+
+// The VT_ name of a base type (no VT_ARRAY or VT_BYREF bit), for the log.
+const char* varTypeName(VARTYPE base) noexcept {
+    switch (base) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_DECIMAL: return "VT_DECIMAL";
+        case VT_I1: return "VT_I1";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI2: return "VT_UI2";
+        case VT_UI4: return "VT_UI4";
+        case VT_I8: return "VT_I8";
+        case VT_UI8: return "VT_UI8";
+        case VT_INT: return "VT_INT";
+        case VT_UINT: return "VT_UINT";
+        case VT_VOID: return "VT_VOID";
+        case VT_HRESULT: return "VT_HRESULT";
+        case VT_USERDEFINED: return "VT_USERDEFINED";
+        default: return "unknown type";
+    }
+}
+
+// Names the codes most likely to be logged here; any other is told by its number alone.
+const char* resultName(HRESULT h) noexcept {
+    switch (h) {
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+        case DISP_E_ARRAYISLOCKED: return "DISP_E_ARRAYISLOCKED";
+        default: return "HRESULT";
+    }
+}
+
+// Elements over all dimensions of an array; 0 for a null one.
+size_t elementCount(const SAFEARRAY* psa) noexcept {
+    if (!psa || psa->cDims == 0) return 0;
+    size_t n = 1;
+    for (uint16_t i = 0; i < psa->cDims && i < kMaxSafeArrayDims; ++i) n *= psa->rgsabound[i].cElements;
+    return n;
+}
+
+// Writes one line to stderr, for example
+//   com: VariantClear: cannot free VT_ARRAY|VT_UI1 (0x2011): DISP_E_ARRAYISLOCKED (0x8002000D), locks: 1
+// It builds no std::string, because it runs when memory is short and inside noexcept members.
+// Only the tag, the code and a count are shown, never the value, which may be private.
+void logVariantFailure(const char* where, const char* what, VARTYPE vt, HRESULT h, const char* unit = nullptr,
+                       size_t count = 0) noexcept {
+    char detail[48] = "";
+    if (unit) std::snprintf(detail, sizeof detail, ", %s: %zu", unit, count);
+    std::fprintf(stderr, "com: %s: %s %s%s%s (0x%04X): %s (0x%08X)%s\n", where, what,
+                 (vt & VT_BYREF) ? "VT_BYREF|" : "", (vt & VT_ARRAY) ? "VT_ARRAY|" : "",
+                 varTypeName(vt & VT_TYPEMASK), static_cast<unsigned>(vt), resultName(h),
+                 static_cast<unsigned>(h), detail);
+}
+
+// Clears `dest` just before its bits are replaced. A value that cannot be freed is replaced all
+// the same, so the variant loses its pointer to it; the log records that leak.
+void clearForOverwrite(VARIANT* dest, const char* where) {
+    HRESULT h = VariantClear(dest);
+    if (FAILED(h)) logVariantFailure(where, "leaking", dest->vt, h);
+}
+
+}  // namespace
 
 void VariantInit(VARIANT* v) {
     v->vt = VT_EMPTY;
@@ -30,7 +110,12 @@
             HRESULT h = SafeArrayDestroy(v->parray);
             // A failing destroy returns before VariantInit, so the variant keeps its tag and
             // array.
-            if (FAILED(h)) return h;
+            if (FAILED(h)) {
+                // Variant's destructor, clear() and out() drop this result, so it is logged here.
+                logVariantFailure("VariantClear", "cannot free", v->vt, h, "locks",
+                                  v->parray ? v->parray->cLocks : 0);
+                return h;
+            }
         } else {
             switch (v->vt) {
                 case VT_BSTR: SysFreeString(v->bstrVal); break;
@@ -54,16 +139,24 @@
     if (!(src->vt & VT_BYREF)) {
         if (src->vt & VT_ARRAY) {
             HRESULT h = SafeArrayCopy(src->parray, &copy.parray);
-            if (FAILED(h)) return h;
+            if (FAILED(h)) {
+                logVariantFailure("VariantCopy", "cannot copy", src->vt, h, "elements",
+                                  elementCount(src->parray));
+                return h;
+            }
         } else if (src->vt == VT_BSTR && src->bstrVal) {
             copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy.bstrVal) return E_OUTOFMEMORY;
+            if (!copy.bstrVal) {
+                logVariantFailure("VariantCopy", "cannot copy", src->vt, E_OUTOFMEMORY, "characters",
+                                  SysStringLen(src->bstrVal));
+                return E_OUTOFMEMORY;
+            }
         } else if ((src->vt == VT_DISPATCH || src->vt == VT_UNKNOWN) && src->punkVal) {
             // The copy shares the object pointer; this extra reference belongs to it.
             src->punkVal->AddRef();
         }
     }
-    VariantClear(dest);
+    clearForOverwrite(dest, "VariantCopy");
     *dest = copy;
     return S_OK;
 }
@@ -78,7 +171,10 @@
     if (!dest || !src) return E_INVALIDARG;
     const VARIANT& v = derefVariant(*src);
     if (!(v.vt & VT_BYREF)) return VariantCopy(dest, &v);
-    if (!v.byref) return E_INVALIDARG;
+    if (!v.byref) {
+        logVariantFailure("VariantCopyInd", "null pointer in", v.vt, E_INVALIDARG);
+        return E_INVALIDARG;
+    }
     VARIANT value;
     VariantInit(&value);
     // Example: VT_BYREF|VT_I4 pointing at 7 gives a borrowed VT_I4 holding 7, which VariantCopy
@@ -110,7 +206,11 @@
             case VT_UNKNOWN: value.punkVal = *v.ppunkVal; break;
             case VT_DECIMAL: value.decVal = *v.pdecVal; value.vt = VT_DECIMAL; break;
             // Any other base type is rejected, and `dest` is left untouched.
-            default: return DISP_E_BADVARTYPE;
+            default:
+                // `v` ends the chain of variant references, so its tag names the type at fault
+                // where the tag of `src` may only say VT_BYREF|VT_VARIANT.
+                logVariantFailure("VariantCopyInd", "cannot dereference", v.vt, DISP_E_BADVARTYPE);
+                return DISP_E_BADVARTYPE;
         }
     }
     // `value` borrows the referenced storage; VariantCopy makes the owned copy.
@@ -120,11 +220,16 @@
 Variant::Variant(std::string_view utf8) {
     vt = VT_BSTR;
     bstrVal = bstrFromUtf8(utf8);
+    // A null BSTR reads as the empty string, so a failed allocation would pass for empty text.
+    if (!bstrVal && !utf8.empty())
+        logVariantFailure("Variant", "lost the UTF-8 text for", vt, E_OUTOFMEMORY, "bytes", utf8.size());
 }
 
 Variant::Variant(std::u16string_view text) {
     vt = VT_BSTR;
     bstrVal = Bstr(text).release();
+    if (!bstrVal && !text.empty())
+        logVariantFailure("Variant", "lost the UTF-16 text for", vt, E_OUTOFMEMORY, "characters", text.size());
 }
 
 Variant::Variant(IDispatch* object) {
@@ -166,7 +271,11 @@
     HRESULT h = VariantCopy(this, &o);
     // The default member initialisers make `this` Empty, so VariantCopy's clear of the destination
     // frees nothing; a failed copy surfaces as std::bad_alloc.
-    if (FAILED(h)) throw std::bad_alloc();
+    if (FAILED(h)) {
+        // The exception carries no code, so a failure that is not about memory is named here.
+        if (h != E_OUTOFMEMORY) logVariantFailure("Variant", "throwing std::bad_alloc for", o.vt, h);
+        throw std::bad_alloc();
+    }
 }
 
 // Bitwise take of the value; resetting `o` to Empty leaves a single owner to clear it.
@@ -183,7 +292,7 @@
 
 Variant& Variant::operator=(Variant&& o) noexcept {
     if (this != &o) {
-        VariantClear(this);
+        clearForOverwrite(this, "Variant::operator=");
         static_cast<VARIANT&>(*this) = o;
         VariantInit(&o);
     }
